The mission map tests check how the buttons look on a fresh install and after a single three-star completion, and the second case looks at only part of the map. A map that always lit three stars, kept a stale lock or ignored progress made since it was last opened would still pass. I want the first eight buttons checked together at each stage of progress from none completed to the eighth mission, including results worth one and two stars and a map reopened after a completion. Each of the seven buttons locked on a fresh install should also be shown to refuse a click.

The map is the player's only view of mission progress, and a button on it can be in three states. It is locked, or open and waiting to be played, or completed with its stars. The sprite index follows that state: 0, 1 or 2. The tests should therefore be able to say, for a given progress, what the whole row of buttons looks like.

At present they say it fully only once. The fresh install test checks button 1 as open and loops over buttons 2 to 8 as locked. The completion test then picks a few facts by hand: the sprite and stars of button 1, the sprite and number of button 2, and the lock of button 3. It does not ask whether the lock of button 1 or button 2 has gone, and it says nothing about buttons 4 to 8.

The star check has a sharper weakness. The completion is stored with both limits met, so three stars are expected, and the loop asserts that Star0, Star1 and Star2 are all shown. A button that lit all three stars for every completed mission would pass. The map needs results worth fewer than three stars before that check can tell a right drawing from a constant one.

Take a mission finished 20 seconds over its time limit but within its shots, which is worth two stars. Under the present lines no such result is ever drawn on the map, so a third star wrongly lit goes unnoticed. Under the new lines the number of visible stars is compared with the stored count. Three visible stars against a stored 2 is then a failure that names the button and the progress.

The underlying cause is that the rule for a button's state is not written down in one place in the tests. Each test spells out paths and expectations for the buttons it cares about, so covering another stage of progress means copying a block. I want one check that takes the progress and derives the state of each button from it.

The rule is simple. With the button's number counted from 1, its mission index is the number minus 1. The mission is locked when that index is greater than the progress plus 1, and completed when the index is at most the progress. Otherwise it is the next one to play. For progress 0, index 0 is completed, index 1 is open, and indices 2 to 7 are locked. For progress -1 nothing is completed and index 0 is open, which is exactly what the fresh install test asserts today.

I turn the MissionMap alias into a small fixture built on test::MissionTest and put that check there, as ExpectButtons. The existing TEST_F lines keep their suite name. Free functions would not do as well, because Shown, TextOf, SpriteOf and Click are protected members of the fixture. Steps that several tests repeat, such as opening the map and pressing the back key, belong in the same class. The button path prefix has to move above the class, since the class uses it.

Completed missions in these checks should come from real completions, not from writing the progress key alone. Writing only the key would leave missions that count as completed with no stored stars, which is a mixed state that I do not want to make claims about. The Complete helper therefore selects the mission and finishes it a given amount over its recommended time and shots, then returns the stored stars. Finishing exactly at both limits stores 3 stars, because both limits are inclusive.

The new star test completes three missions in order: the first within both limits, the second 20 seconds late, and the third 20 seconds late with one shot too many. The stored results are 3, 2 and 1 stars, and each is asserted as it is stored. With the progress at 2, the map must show those three results on buttons 1 to 3, an open button 4 and locks from button 5 on. The same test checks the scroll pivot of the content against PivotFor for progress 2, because the fresh install test checks the map's actual pivot only for progress -1.

Reopening deserves its own test. MissionLevelButton is documented to read the progress again each time it is shown, yet no present test opens the map more than once after loading the scene. A button that read the progress only at creation would pass them all. The new test keeps a single scene alive, closes the map with the back key, completes the next mission, opens the map again and checks all eight buttons. It repeats this up to the eighth mission, where no checked button is locked or waiting any more.

For the reopening I call OpenPanel on the controller and do not tap the menu button again. The first opening still goes through the menu button, as a player would do it. The main menu probably needs time to settle after the map closes, and a tap that depends on this would make the test about the menu. The panel is asserted hidden after the back key and shown after OpenPanel, so the loop cannot pass on a map that never closed.

The inert check also widens. Today only the second button receives a direct click, and the pop-up must stay hidden. I raise the same direct click on buttons 2 to 8 and look at the pop-up after each one, with the button's path in the failure message. The click still bypasses the tap, so it is the handler that must refuse the mission.

I limit the checks to what the tests and the declared behaviour already support. For a completed button I check the sprite, the missing lock, the visible star panel and the star count, but I do not claim anything about its number. For an open or locked button I do not claim anything about its star panel. No present expectation is lost: the sprites, numbers, locks and stars that the two tests spell out follow from ExpectButtons at progress -1 and 0, with the three stored stars asserted separately.

The back key test and the pop-up test only take over the shared steps. The back key test still presses the key twice, waits 0.2 seconds each time and expects the pop-up to go before the map. The pop-up test counts its visible difficulty stars over the same five slots, through the helper that also counts the three stars of a button. Opening the map in these two tests now also asserts that the panel is shown, so a failure there is reported where it happens.

@@ -12,7 +12,70 @@
 
 namespace {
 
-using MissionMap = test::MissionTest;
+// A path prefix that takes a number counted from 1, while the catalog counts from 0: "Mission2"
+// shows the mission at index 1.
+constexpr const char* kButtons = "UI/MissionMap/Panel/Viewport/Content/Mission";
+// How many buttons, from the first on, the checks of the map look at.
+constexpr int kButtonCount = 8;
+
+// The map in the main menu: the steps a player takes on it and the look of its buttons.
+class MissionMap : public test::MissionTest {
+protected:
+    static std::string ButtonPath(int number) {
+        return std::string(kButtons) + std::to_string(number);
+    }
+    void OpenMap() {
+        Load("Chapter1_Level1");
+        Click("UI/MainMenu/MissionsButton");
+        ASSERT_TRUE(Shown("UI/MissionMap/Panel"));
+    }
+    // The key press needs frames to be handled, so the world runs for 0.2 s before the result is
+    // looked at.
+    void Back() {
+        platform::Input::KeyPress(platform::Key::Back);
+        tw.Advance(0.2f);
+    }
+    // Finishes a mission this far over its two limits and returns the stars stored for it.
+    int Complete(int order, int overTime, int overShots) {
+        auto data = MissionData::Load();
+        const MissionModel& m = data->GetMissionInfo(order);
+        data->SetPlayingLevel(order);
+        data->CompletedMissionLevel(m.recommedTime + overTime, m.recommedBulletCount + overShots);
+        return m.StarsCount();
+    }
+    // How many of the objects prefix0, prefix1, ... are shown.
+    int CountShown(const std::string& prefix, int slots) {
+        int shown = 0;
+        for (int s = 0; s < slots; ++s) shown += Shown(prefix + std::to_string(s)) ? 1 : 0;
+        return shown;
+    }
+    // The buttons as they must look when `played` is the index of the last completed mission: the
+    // missions up to it completed, the one after it open, the rest locked.
+    void ExpectButtons(int played) {
+        auto data = MissionData::Load();
+        for (int n = 1; n <= kButtonCount; ++n) {
+            const std::string b = ButtonPath(n);
+            SCOPED_TRACE(b + " at progress " + std::to_string(played));
+            const int order = n - 1;
+            const bool locked = order > played + 1;
+            const bool completed = order <= played;
+            // The sprite follows the state of the button: 0 for locked, 1 for open and not yet
+            // completed, 2 for completed.
+            EXPECT_EQ(SpriteOf(b), data->GetSprite(locked ? 0 : completed ? 2 : 1));
+            EXPECT_EQ(Shown(b + "/Lock"), locked);
+            if (locked) {
+                EXPECT_FALSE(Shown(b + "/Index"));
+            } else if (completed) {
+                EXPECT_TRUE(Shown(b + "/Stars"));
+                EXPECT_EQ(CountShown(b + "/Stars/Star", 3),
+                          data->GetMissionInfo(order).StarsCount());
+            } else {
+                EXPECT_TRUE(Shown(b + "/Index"));
+                EXPECT_EQ(TextOf(b + "/Index"), std::to_string(n));
+            }
+        }
+    }
+};
 
 // Builds a probe with just the fields the payout depends on: the two rewards and the star count
 // that divides them.
@@ -105,32 +168,15 @@
     EXPECT_TRUE(tw.Logged("not in the catalog"));
 }
 
-// A path prefix that takes a number counted from 1, while the catalog counts from 0: "Mission2"
-// shows the mission at index 1.
-constexpr const char* kButtons = "UI/MissionMap/Panel/Viewport/Content/Mission";
-
 TEST_F(MissionMap, AFreshInstallOpensOnlyTheFirstMission) {
-    Load("Chapter1_Level1");
-    Click("UI/MainMenu/MissionsButton");
-    ASSERT_TRUE(Shown("UI/MissionMap/Panel"));
-    const std::string b1 = std::string(kButtons) + "1";
-    EXPECT_EQ(TextOf(b1 + "/Index"), "1");
-    EXPECT_TRUE(Shown(b1 + "/Index"));
-    EXPECT_FALSE(Shown(b1 + "/Lock"));
-    // The sprite follows the state of the button: 0 for locked, 1 for open and not yet completed,
-    // 2 for completed.
-    EXPECT_EQ(SpriteOf(b1), MissionData::Load()->GetSprite(1));
-    for (int i = 2; i <= 8; ++i) {
-        const std::string b = std::string(kButtons) + std::to_string(i);
-        EXPECT_TRUE(Shown(b + "/Lock")) << b;
-        EXPECT_FALSE(Shown(b + "/Index")) << b;
-        EXPECT_EQ(SpriteOf(b), MissionData::Load()->GetSprite(0)) << b;
-    }
-    // A locked button is inert.
-    Get<MissionLevelButton>(std::string(kButtons) + "2")->_button->onClick.Invoke();
-    // The click was raised on the button directly, without a tap, so it is the handler behind it
-    // that must refuse a locked mission.
-    EXPECT_FALSE(Shown("UI/MissionMap/PopUp"));
+    OpenMap();
+    ExpectButtons(-1);
+    // A locked button is inert. The click is raised on the button directly, without a tap, so it
+    // is the handler behind it that must refuse a locked mission.
+    for (int n = 2; n <= kButtonCount; ++n) {
+        Get<MissionLevelButton>(ButtonPath(n))->_button->onClick.Invoke();
+        EXPECT_FALSE(Shown("UI/MissionMap/PopUp")) << ButtonPath(n);
+    }
     // With no mission completed the map opens with the pivot at -1 / (count + 1.5).
     auto* map = MissionController::Instance();
     ASSERT_NE(map, nullptr);
@@ -144,41 +190,56 @@
 TEST_F(MissionMap, ACompletedMissionShowsItsStarsAndTheNextOneOpens) {
     // The completion is stored before the scene loads, so the map has to draw its buttons from the
     // stored progress.
-    auto data = MissionData::Load();
-    data->SetPlayingLevel(0);
-    data->CompletedMissionLevel(1, 1);  // both limits met
-    Load("Chapter1_Level1");
-    Click("UI/MainMenu/MissionsButton");
-    const std::string b1 = std::string(kButtons) + "1";
-    const std::string b2 = std::string(kButtons) + "2";
-    EXPECT_EQ(SpriteOf(b1), data->GetSprite(2));
-    EXPECT_TRUE(Shown(b1 + "/Stars"));
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(Shown(b1 + "/Stars/Star" + std::to_string(s)));
+    EXPECT_EQ(Complete(0, 0, 0), 3);  // both limits met
+    OpenMap();
     // Progress 0 opens the mission at index 1 and no further: the second button gets the open
-    // sprite and its number, the third keeps its lock.
-    EXPECT_EQ(SpriteOf(b2), data->GetSprite(1));
-    EXPECT_EQ(TextOf(b2 + "/Index"), "2");
-    EXPECT_TRUE(Shown(std::string(kButtons) + "3/Lock"));
+    // sprite and its number, the third and those after it keep their locks.
+    ExpectButtons(0);
+}
+
+TEST_F(MissionMap, EachCompletedMissionShowsTheStarsOfItsOwnResult) {
+    // Three different results side by side, so a button that lit all its stars, or those of
+    // another mission, would be seen.
+    EXPECT_EQ(Complete(0, 0, 0), 3);
+    EXPECT_EQ(Complete(1, 20, 0), 2);
+    EXPECT_EQ(Complete(2, 20, 1), 1);
+    OpenMap();
+    ExpectButtons(2);
+    // The map opens scrolled to the progress, here the index 2.
+    auto* map = MissionController::Instance();
+    ASSERT_NE(map, nullptr);
+    const int count = MissionData::Load()->GetLevelsCount();
+    EXPECT_FLOAT_EQ(map->_content->pivot.y, MissionController::PivotFor(2, count));
+}
+
+TEST_F(MissionMap, TheMapReadsTheProgressAgainEachTimeItOpens) {
+    OpenMap();
+    auto* map = MissionController::Instance();
+    ASSERT_NE(map, nullptr);
+    // One scene throughout: only closing and opening the map can bring the buttons up to date.
+    // After the last round every button looked at is completed and none is locked.
+    for (int order = 0; order < kButtonCount; ++order) {
+        Back();
+        ASSERT_FALSE(Shown("UI/MissionMap/Panel"));
+        EXPECT_EQ(Complete(order, 0, 0), 3);
+        map->OpenPanel();
+        tw.Advance(0.2f);
+        ASSERT_TRUE(Shown("UI/MissionMap/Panel"));
+        ExpectButtons(order);
+    }
 }
 
 TEST_F(MissionMap, TheBackKeyClosesThePopUpThenTheMap) {
     // Progress 0 opens the second mission; without it that button would be inert and no pop-up
     // would come up to close.
     PrefsStore::SetInt(MissionData::kPlayedKey, 0);
-    Load("Chapter1_Level1");
-    Click("UI/MainMenu/MissionsButton");
-    Click(std::string(kButtons) + "2");
+    OpenMap();
+    Click(ButtonPath(2));
     ASSERT_TRUE(Shown("UI/MissionMap/PopUp"));
-    // The key press needs frames to be handled, so the world runs for 0.2 s before the result is
-    // looked at.
-    auto back = [&] {
-        platform::Input::KeyPress(platform::Key::Back);
-        tw.Advance(0.2f);
-    };
-    back();
+    Back();
     EXPECT_FALSE(Shown("UI/MissionMap/PopUp"));
     EXPECT_TRUE(Shown("UI/MissionMap/Panel")) << "the pop-up, the most recent, goes first";
-    back();
+    Back();
     EXPECT_FALSE(Shown("UI/MissionMap/Panel"));
     EXPECT_TRUE(Shown("UI/MainMenu"));
 }
@@ -186,9 +247,8 @@
 TEST_F(MissionMap, TheButtonOpensThePopUpWithTheBriefingAndPlayLoadsTheScene) {
     auto data = MissionData::Load();
     PrefsStore::SetInt(MissionData::kPlayedKey, 0);
-    Load("Chapter1_Level1");
-    Click("UI/MainMenu/MissionsButton");
-    Click(std::string(kButtons) + "2");
+    OpenMap();
+    Click(ButtonPath(2));
     ASSERT_TRUE(Shown("UI/MissionMap/PopUp"));
     const MissionModel& m = data->GetMissionInfo(1);
     // The tap on the map button already stores the mission as the playing one, before Play is
@@ -199,10 +259,7 @@
     EXPECT_EQ(TextOf("UI/MissionMap/PopUp/Card/Objective"), m.objective);
     // Counts the stars that are shown out of the five slots, so a difficulty of 3 must leave
     // exactly three visible.
-    int lit = 0;
-    for (int s = 0; s < 5; ++s)
-        lit += Shown("UI/MissionMap/PopUp/Card/Difficulty/Star" + std::to_string(s)) ? 1 : 0;
-    EXPECT_EQ(lit, m.difficulty);
+    EXPECT_EQ(CountShown("UI/MissionMap/PopUp/Card/Difficulty/Star", 5), m.difficulty);
     // The first tap on the map is the map's: the level has not started.
     EXPECT_FALSE(tw.world.Find("GameManager")->GetComponent<GameManager>()->isGameStart);
     Click("UI/MissionMap/PopUp/Card/PlayButton");
